The mouse-area tests mostly exercise the Kill area. Start and Pre are left out of the put-back-at-click cases, the zero-size case and the check that clicking an area keeps the preview open. The zero-size test also promises that such areas still take clicks, yet it clicks nothing. In addition, the preview is only measured at sizes where both axes share one scale factor, so mixed-up axes would pass. Please cover all three areas in these cases and check scaling with unequal factors, so that a fault in one area or one axis is noticed.

The put-back test sets a geometry on KillPanel, calls KillPanelClick with KillPanel, and compares the result with the expected rectangle. KillPanelClick takes the area as a parameter, and the program uses it for any of the three click areas. The test therefore passes even if the handler ignores its argument and always works on KillPanel. StartPanel and PrePanel need to go through the same cases for that parameter to be tested in this test.

The test for areas of no size has two weaknesses. It stores KillWidth 0 and KillHeight -4 and checks that KillPanel's width and height are both 1, but it says nothing about Start or Pre. It is also named StoredAreasOfNoSizeStillTakeClicks, and it never sends a click. An area could be one pixel large and still ignore the mouse, and this test would not notice.

The preview test has a subtler gap. It uses 1024 x 768, and its own comment says that 1024 / 140 and 768 / 105 are both 7.314. With equal factors, code that multiplies left by the vertical factor and top by the horizontal one gives exactly the right rectangles. The later 800 x 600 has the same proportions, so it would not reveal the mix-up either, even if the areas were measured there.

In the same test, the Start area of the preview is neither measured nor clicked. The Pre label is compared only up to its Top line, so a wrong Left, Width or Height in it would pass. The final click check is sent to the preview's KillPanel alone, although its comment speaks of a click on an area in general.

I want to keep the change inside these tests and let one small fixture helper, Areas, supply the three panels of the form with their settings prefixes. The alternative is to copy each block three times, which is longer and makes it easy to add a later case for one area and forget the others. The prefix goes into SCOPED_TRACE, so a failure inside the loop still names the area it belongs to.

For the put-back cases I add two rectangles that follow from the same rules. The rectangle 120,85 20x20 ends exactly at 140 and 105, so it is already inside and has to stay where it is. This pins the comparison at the edge, where an off-by-one would shift the area by a pixel. The rectangle 30,95 200x20 is too wide but not too tall, so its width becomes 140 at left 0, while its height stays 20 and its top moves to 105 - 20 = 85. The present oversized case, 200 x 150, exceeds both dimensions at once and cannot show that each axis is treated separately.

For the zero-size test I store 0 and negative values for all three areas, expect a size of 1 x 1, and then send a real left click with QTest::mouseClick. Afterwards SelectControl must be the clicked panel. The centre of a 1 x 1 rectangle is the point 0,0, which lies inside the panel, so both the press and the release land on it. I send the click straight to the widget without showing the form, because what this test needs to know is whether a one-pixel panel accepts a click, and hit-testing through the window is a separate matter.

For the scaling I add a test of its own at 980 x 630, where the factors are 980 / 140 = 7 and 630 / 105 = 6. Both dimensions lie between the sizes that the existing preview test already sets, so the spin edits should accept them without clamping. The factors are whole numbers, so no expectation depends on how a fraction is rounded. The existing test at 1024 x 768 keeps covering rounding.

Here is what that catches. With Kill stored at 10,15 and sized 30x40, the correct preview rectangle is 70,90 210x240. If the two factors were exchanged, it would be 60,105 180x280, and the new test would fail. At 1024 x 768 both versions multiply by the same 7.314, so the present test cannot tell them apart. All four stored numbers differ, so a mix-up between Left and Top or between Width and Height in the label text is visible too.

In the existing preview test I add the Start rectangle. Its left of 120 scales to 878, just as Pre's does, and its top stays 0, which gives 878,0 146x146. The Pre label becomes a full comparison in the format that the Kill label already has, and this includes everything the old prefix check required. For the Start label I compare the four measurement lines with endsWith. Its first line is probably the area's name as in the other two, but nothing here establishes that wording, and the measurements are what matters.

The click check in the preview becomes a loop over its own three panels, because those belong to the preview window and not to the form, so Areas does not fit there. After each click the preview must still be visible. The background click that follows stays as it is and still has to close the window, which also shows that the three area clicks leave the preview in a working state.

No existing expectation is loosened, and the production code needs no change. What these tests should pin down is that the three areas behave alike, that a one-pixel area is selectable by mouse, and that each preview axis uses its own factor. The one assumption I rely on is that an area is held inside the small screen on each axis independently, and the header's statement that stored values are held as a click holds them supports it, because a stored height alone can be cut.

@@ -64,6 +64,18 @@
         // preview controls need them set.
         form->Form2 = preview.get();
         form->Form4 = mousePreview.get();
+    }
+
+    // One of the form's click areas with the prefix of its keys in [Options].
+    struct Area {
+        platform::TPanel* panel;
+        const char* prefix;
+    };
+
+    // The three click areas, for the checks that hold for each of them alike. Call it after Start.
+    std::vector<Area> Areas() const
+    {
+        return { { form->KillPanel, "Kill" }, { form->StartPanel, "Start" }, { form->PrePanel, "Pre" } };
     }
 
     // Types text into the skin list as a user would: every keystroke changes the skin.
@@ -109,15 +121,20 @@
         { { 0, 95, 20, 20 }, { 0, 85, 20, 20 } }, // partly below
         { { -5, -7, 20, 20 }, { 0, 0, 20, 20 } },
         { { 10, 10, 200, 150 }, { 0, 0, 140, 105 } }, // larger than the screen
+        { { 30, 95, 200, 20 }, { 0, 85, 140, 20 } }, // too wide only: the height stays
+        { { 120, 85, 20, 20 }, { 120, 85, 20, 20 } }, // touches both edges: already inside
     };
     Start();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1,%2 %3x%4").arg(c.stored.x()).arg(c.stored.y()).arg(c.stored.width())
-                         .arg(c.stored.height()).toStdString());
-        form->KillPanel->setGeometry(c.stored);
-        form->KillPanelClick(form->KillPanel);
-        EXPECT_EQ(form->KillPanel->geometry(), c.expected);
-        EXPECT_EQ(form->SelectOnRunTime->SelectControl(), form->KillPanel);
+    for (const Area& area : Areas()) {
+        SCOPED_TRACE(area.prefix);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(QStringLiteral("%1,%2 %3x%4").arg(c.stored.x()).arg(c.stored.y()).arg(c.stored.width())
+                             .arg(c.stored.height()).toStdString());
+            area.panel->setGeometry(c.stored);
+            form->KillPanelClick(area.panel);
+            EXPECT_EQ(area.panel->geometry(), c.expected);
+            EXPECT_EQ(form->SelectOnRunTime->SelectControl(), area.panel);
+        }
     }
 }
 
@@ -169,13 +186,19 @@
     }
 }
 
-// A width of 0 and a height of -4 become 1, so the area keeps one clickable pixel.
+// A width or height of 0 or -4 becomes 1, so each area keeps one clickable pixel.
 TEST_F(ConfPages, StoredAreasOfNoSizeStillTakeClicks)
 {
-    folder.WriteSettings({ { "KillWidth", "0" }, { "KillHeight", "-4" } });
-    Start();
-    EXPECT_EQ(form->KillPanel->width(), 1);
-    EXPECT_EQ(form->KillPanel->height(), 1);
+    folder.WriteSettings({ { "KillWidth", "0" }, { "KillHeight", "-4" }, { "StartWidth", "-4" },
+        { "StartHeight", "0" }, { "PreWidth", "0" }, { "PreHeight", "0" } });
+    Start();
+    for (const Area& area : Areas()) {
+        SCOPED_TRACE(area.prefix);
+        EXPECT_EQ(area.panel->size(), QSize(1, 1));
+        // The click goes to the middle of the panel, which is its only pixel.
+        QTest::mouseClick(area.panel, Qt::LeftButton);
+        EXPECT_EQ(form->SelectOnRunTime->SelectControl(), area.panel);
+    }
 }
 
 // With no keys, each area is 20 x 20 in a corner: Start at 140 - 20 = 120, and Pre at 120, 105 -
@@ -186,6 +209,21 @@
     EXPECT_EQ(form->KillPanel->geometry(), QRect(0, 0, 20, 20));
     EXPECT_EQ(form->StartPanel->geometry(), QRect(120, 0, 20, 20));
     EXPECT_EQ(form->PrePanel->geometry(), QRect(120, 85, 20, 20));
+}
+
+// The axes scale by different factors here: 980 / 140 = 7 across and 630 / 105 = 6 down. Start and
+// Pre keep their default places at 120,0 and 120,85.
+TEST_F(ConfPages, EachAxisOfThePreviewScalesByItsOwnFactor)
+{
+    folder.WriteSettings({ { "KillLeft", "10" }, { "KillTop", "15" }, { "KillWidth", "30" }, { "KillHeight", "40" } });
+    Start();
+    form->XSpinEdit->SetValue(980);
+    form->YSpinEdit->SetValue(630);
+    form->ScreenPanelClick();
+    EXPECT_EQ(mousePreview->KillPanel->geometry(), QRect(70, 90, 210, 240));
+    EXPECT_EQ(mousePreview->Label1->text(), "Kill\nTop: 90\nLeft: 70\nWidth: 210\nHeight: 240");
+    EXPECT_EQ(mousePreview->StartPanel->geometry(), QRect(840, 0, 140, 120));
+    EXPECT_EQ(mousePreview->PrePanel->geometry(), QRect(840, 510, 140, 120));
 }
 
 // Both axes scale by the same factor here: 1024 / 140 and 768 / 105 are both 7.314... The values
@@ -203,7 +241,9 @@
     EXPECT_EQ(mousePreview->Label1->text(), "Kill\nTop: 0\nLeft: 0\nWidth: 146\nHeight: 146");
     // 120 x 7.314... = 877.7 and 85 x 7.314... = 621.7
     EXPECT_EQ(mousePreview->PrePanel->geometry(), QRect(878, 622, 146, 146));
-    EXPECT_TRUE(mousePreview->Label3->text().startsWith("Pre\nTop: 622\n"));
+    EXPECT_EQ(mousePreview->Label3->text(), "Pre\nTop: 622\nLeft: 878\nWidth: 146\nHeight: 146");
+    EXPECT_EQ(mousePreview->StartPanel->geometry(), QRect(878, 0, 146, 146));
+    EXPECT_TRUE(mousePreview->Label2->text().endsWith("\nTop: 0\nLeft: 878\nWidth: 146\nHeight: 146"));
 
     form->XSpinEdit->SetValue(800);
     form->YSpinEdit->SetValue(600);
@@ -213,8 +253,10 @@
     EXPECT_EQ(mousePreview->size(), QSize(800, 600));
 
     // A click on an area does nothing; one on the background closes the preview.
-    QTest::mouseClick(mousePreview->KillPanel, Qt::LeftButton);
-    EXPECT_TRUE(mousePreview->isVisible());
+    for (platform::TPanel* area : { mousePreview->KillPanel, mousePreview->StartPanel, mousePreview->PrePanel }) {
+        QTest::mouseClick(area, Qt::LeftButton);
+        EXPECT_TRUE(mousePreview->isVisible());
+    }
     QTest::mouseClick(mousePreview->Panel1, Qt::LeftButton, {}, QPoint(400, 300));
     EXPECT_FALSE(mousePreview->isVisible());
 }
